Lobbies that come from the Redis store always carry a `lastHeartbeat` of 0, although Redis holds the time of each lobby's last heartbeat. The field belongs to the shared `Lobby` type, so code that works with any store cannot tell how fresh a Redis lobby is. Fill it, on Redis's own clock, in the lobbies given back by insert, join, heartbeat, lookup by id or code, and the public scan. A lobby without a recorded heartbeat should keep 0. Stored data must stay as it is, and a lookup or scan must not need more round trips than today.

The `Lobby` struct has a `lastHeartbeat` field that defaults to 0, and nothing in the Redis paths that produce a lobby ever sets it. The insert and heartbeat scripts both write the time into the sorted set `hb` with ZADD, and then return only `{'ok', s}`, where `s` is the stored JSON. The heartbeat script makes the cause plain: it moves the score in `hb` and returns the text it already had, so that text cannot contain the new time.

On the C++ side, `ResultOf` parses the second element with `LobbyFromStored` and assigns the result to `*out`. `Get` does the same with the reply to a plain GET, and `ScanPublic` with each value from MGET. All three work from the JSON alone, so all three hand out 0. For `Insert` it is slightly worse, because the returned lobby replaces the caller's object and so erases any `lastHeartbeat` the caller had put there.

Writing the heartbeat into the JSON would make the field appear with just one more field read in `LobbyFromStored`, but I reject that. It would change the stored format, and every heartbeat would have to encode and rewrite the whole lobby where it now updates one score. It would also keep the same time in two places. The set is already the authority, so I read the score from there and join it to the lobby when a reply is parsed.

For the three changing scripts this means a third reply element, `redis.call('ZSCORE', P .. 'hb', ...)`. I ask for the score after the ZADD instead of returning the local time, because then the caller gets exactly what the set holds. There is also a conversion trap: a Lua number in a script reply is truncated to an integer, whereas ZSCORE gives a string inside a script, so the fraction survives. `Join` does not touch the score, and it simply reports the existing one.

Reads need a different answer. Following GET with a separate ZSCORE would cost `Get` a second round trip, and doing so per lobby in `ScanPublic` would cost one per entry. ZMSCORE would fetch many scores at once, but it needs a fairly recent Redis. A small read script, `kRead`, avoids both: it takes ids, runs one MGET, and returns a lobby and a heartbeat for each id. `Get` sends it one id, and the scan sends a page of ids, so each existing value read is still one request.

The script also makes each pair consistent, since Redis runs it alone. No heartbeat or removal can fall between reading the JSON and reading the score. A lobby can still disappear between the index query and the value read in the scan, as it can today, so the missing case has to remain. A missing key arrives in Lua as `false`, which `ipairs` does not stop at and which Redis turns back into nil, so positions in the reply do not shift.

Both kinds of reply meet in one helper, `LobbyWithHeartbeat`. It returns nullopt when the stored element is not a string or cannot be parsed, and sets `lastHeartbeat` with `std::stod` only when the score is a string. A lobby whose entry in `hb` is missing therefore keeps 0 and is still returned. `ResultOf` has to require more than two elements before it reads index 2; a reply holding only the word `ok` still leaves the caller's object alone.

Take a lobby whose score in `hb` is 1000.25. Today `Get` sends GET, parses the JSON and returns a lobby with `lastHeartbeat` 0. With the read script, the reply holds the JSON and the text `1000.25`, and the field becomes 1000.25. A join by another player likewise reports 1000.25, because joining leaves the score alone. If the host then sends a heartbeat at Redis time 1010.5, the returned lobby says 1010.5.

The index arithmetic in the scan needs care. Suppose the index reply is A, 41, B, 40, and A has been removed meanwhile. Today value 0 is nil and pairs with the score at index 1, and value 1 pairs with index 3. With pairs in both replies, the loop visits i = 0 and i = 2 and takes the score at `i + 1`, which again gives 41 and 40. A still raises `seen` to 1 and moves the bound to `(41` without a call to `visit`, and B is then visited with its heartbeat set.

Callers should notice only the filled field. The result words stay the same, nothing new is written to Redis, and a failed read still gives nullopt from `Get` or ends the scan loop. `Run` probably records reachability just as `Call` does, since the header says `Reachable` reflects the last call; that is worth confirming. A few comments also need correcting, because they say that reads use `Call` and that a lobby's text may come from Redis directly.

A test against a real Redis should insert a lobby and check that `lastHeartbeat` is positive and close to `createdAt`. The comparison needs a small tolerance, because `createdAt` passes through JSON and probably loses some digits there. The test should then send a heartbeat and check that `Get`, `GetByCode` and `ScanPublic` all report the value that `Heartbeat` returned, and that a join leaves it unchanged.

Two more cases deserve pinning. Deleting the member from `hb` by hand should give a lobby with 0 from `Get`, not a missing lobby. Deleting one public lobby's value while its index entry remains should leave the scan's return value counting that entry, with the lobbies after it still carrying their own heartbeats. This last check catches a slip in the pairing, which a scan over intact data could miss if the heartbeats were nearly equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps lobbies in Redis by sending Lua scripts and a few plain read commands over pooled
  * connections. Changes go through Run, which sends a script whose reply is an array: a result word
- * first, then sometimes the stored lobby or a count; ResultOf turns that into a StoreResult and
- * fills the caller's lobby. Reads go through Call and may take several commands, so a lobby can
- * vanish between an index lookup and the read of its value, and the readers allow for that. Both
+ * first, then sometimes the stored lobby with its last heartbeat, or a count; ResultOf turns that
+ * into a StoreResult and fills the caller's lobby. Index lookups go through Call, and the lobbies
+ * themselves are read through Run with kRead, which has its own reply shape. A lobby can vanish
+ * between an index lookup and the read of its value, and the readers allow for that. Both
  * paths record in reachable_ whether the connection held. The time arguments of the interface are
  * ignored, since the scripts use Redis's clock.
  */
@@ -61,7 +62,7 @@
 redis.call('SADD', P .. 'h:' .. l.hostId, l.id)
 redis.call('SADD', P .. 'a:' .. l.hostAddress, l.id)
 redis.call('ZADD', P .. 'hb', t, l.id)
-return {'ok', s}
+return {'ok', s, redis.call('ZSCORE', P .. 'hb', l.id)}
 )lua";
 
 // ARGV: prefix, id or code, '1' when by code, player.
@@ -84,7 +85,7 @@
   redis.call('SET', P .. 'l:' .. id, s)
   redis.call('SADD', P .. 'm:' .. player, id)
 end
-return {'ok', s}
+return {'ok', s, redis.call('ZSCORE', P .. 'hb', id)}
 )lua";
 
 // ARGV: prefix, id, host.
@@ -94,7 +95,7 @@
 local l = cjson.decode(s)
 if l.hostId ~= ARGV[3] then return {'forbidden'} end
 redis.call('ZADD', P .. 'hb', now(), ARGV[2])
-return {'ok', s}
+return {'ok', s, redis.call('ZSCORE', P .. 'hb', ARGV[2])}
 )lua";
 
 // ARGV: prefix, id, by, who ('' with by the host: delete the lobby).
@@ -133,6 +134,30 @@
 end
 return {'ok', tostring(#ids)}
 )lua";
+
+// ARGV: prefix, then one or more ids. Only reads, and answers without a result word: two elements
+// for each id, in the order asked, the stored lobby and its last heartbeat. Either is nil when
+// missing (false in Lua, which unlike a Lua nil does not end the list).
+const std::string kRead = std::string(kPrelude) + R"lua(
+local keys, out = {}, {}
+for i = 2, #ARGV do keys[i - 1] = P .. 'l:' .. ARGV[i] end
+for i, s in ipairs(redis.call('MGET', unpack(keys))) do
+  out[2 * i - 1] = s
+  out[2 * i] = redis.call('ZSCORE', P .. 'hb', ARGV[i + 1])
+end
+return out
+)lua";
+
+// Puts a lobby together from two elements of a script's reply: its stored text and its score in
+// the "hb" set. Nullopt when the text is missing or unreadable; a lobby without a score keeps a
+// lastHeartbeat of 0. The scripts send the score as text, since Redis cuts a Lua number in a reply
+// to an integer.
+std::optional<Lobby> LobbyWithHeartbeat(const RedisReply& stored, const RedisReply& heartbeat) {
+  if (stored.type != RedisReply::Type::String) return std::nullopt;
+  auto l = LobbyFromStored(stored.text);
+  if (l && heartbeat.type == RedisReply::Type::String) l->lastHeartbeat = std::stod(heartbeat.text);
+  return l;
+}
 
 // Turns the first word of a script's reply into a result. The words must match the Lua text
 // exactly: one that is not listed here, an empty one included, comes out as Unavailable, so a new
@@ -187,7 +212,8 @@
       .dump();
 }
 
-// Reads a stored lobby back, from Redis directly or from a script's reply. Fields read with at()
+// Reads a stored lobby back from the text in a script's reply. lastHeartbeat stays 0 here, because
+// the text does not hold it; LobbyWithHeartbeat fills it in. Fields read with at()
 // are required, and a missing or wrongly typed one throws and ends as nullopt; those read with
 // value() fall back to a default when absent.
 std::optional<Lobby> LobbyFromStored(const std::string& text) {
@@ -264,8 +290,8 @@
 StoreResult RedisLobbyStore::ResultOf(const RedisReply& r, Lobby* out) const {
   if (r.type != RedisReply::Type::Array || r.elements.empty()) return StoreResult::Unavailable;
   const StoreResult result = Named(r.elements[0].text);
-  if (result == StoreResult::Ok && out && r.elements.size() > 1) {
-    auto l = LobbyFromStored(r.elements[1].text);
+  if (result == StoreResult::Ok && out && r.elements.size() > 2) {
+    auto l = LobbyWithHeartbeat(r.elements[1], r.elements[2]);
     if (!l) return StoreResult::NotFound;
     *out = std::move(*l);
   }
@@ -285,9 +311,9 @@
 // A missing lobby, an unreadable one and a failed command all give nullopt; Reachable() is what
 // hints at the last case.
 std::optional<Lobby> RedisLobbyStore::Get(const std::string& id) const {
-  RedisReply r = Call({"GET", prefix_ + "l:" + id});
-  if (r.type != RedisReply::Type::String) return std::nullopt;
-  return LobbyFromStored(r.text);
+  RedisReply r = Run(kRead, {id});
+  if (r.type != RedisReply::Type::Array || r.elements.size() < 2) return std::nullopt;
+  return LobbyWithHeartbeat(r.elements[0], r.elements[1]);
 }
 
 // Two separate reads: if the lobby is removed after its code was looked up, Get finds nothing and
@@ -362,18 +388,19 @@
     // WITHSCORES gives id and score alternately, so an entry takes two elements. Stopping on fewer
     // than two also keeps MGET from being sent without keys.
     if (ids.type != RedisReply::Type::Array || ids.elements.size() < 2) break;
-    std::vector<std::string> get = {"MGET"};
-    for (std::size_t i = 0; i + 1 < ids.elements.size(); i += 2) get.push_back(prefix_ + "l:" + ids.elements[i].text);
-    RedisReply values = Call(get);
+    std::vector<std::string> page;
+    for (std::size_t i = 0; i + 1 < ids.elements.size(); i += 2) page.push_back(ids.elements[i].text);
+    RedisReply values = Run(kRead, std::move(page));
     if (values.type != RedisReply::Type::Array) break;
-    for (std::size_t i = 0; i < values.elements.size(); ++i) {
-      // MGET answers in key order with nil for a missing key, so value i belongs to the score at 2
-      // * i + 1. The bound moves before the skip below, so removed entries are not fetched again;
-      // scores come from INCR and are distinct, so the exclusive bound skips no neighbour.
-      upper = "(" + ids.elements[2 * i + 1].text;
+    for (std::size_t i = 0; i + 1 < values.elements.size(); i += 2) {
+      // kRead answers in the order asked, also with two elements for each entry, so the lobby at i
+      // and its heartbeat at i + 1 belong to the id at i and the score at i + 1. The bound moves
+      // before the lobby is looked at, so removed entries are not fetched again; scores come from
+      // INCR and are distinct, so the exclusive bound skips no neighbour.
+      upper = "(" + ids.elements[i + 1].text;
       ++seen;
-      if (values.elements[i].type != RedisReply::Type::String) continue;  // removed meanwhile
-      auto l = LobbyFromStored(values.elements[i].text);
+      // Nullopt for a lobby removed meanwhile.
+      auto l = LobbyWithHeartbeat(values.elements[i], values.elements[i + 1]);
       if (l && !visit(*l)) return seen;
     }
     // A short page means the index is exhausted, which saves one more query: 20 entries against a
